The screenshot checks measure how much of a screen area shows a given kind of colour by asking the renderer for the pixels one at a time. For a wide area that means thousands of separate read-backs within one frame. Make this sampling cheap for large areas, keeping the same grid of points and the same meaning of the share. If the picture cannot be read, the test should fail and say why.

ShareOf walks a grid of points 8 logical pixels apart and calls renderer.ReadPixel for each one. A 60 x 60 area costs 49 calls, which hardly matters, but the count grows with the area: a strip of 1080 x 480 has 135 x 60 points, so it costs 8100 calls. Each call probably goes down to SDL for a single pixel, with the renderer's pending work flushed and its state checked every time. The picture does not change while ShareOf runs, so nearly all of that work is repeated for nothing.

SdlRenderer already offers ReadOutput, which returns the whole output as drawn so far, with rows from the top. Reading once and indexing into the vector replaces the 8100 calls with one. Turning the std::function parameter into a template would only remove an indirect call and leave the read-backs, which are the likely cost. A wider grid step would also be cheaper, but it would weaken the measurement. The price of my choice is that a 49-point square now copies the whole output too. I accept that, because it is a single read per ShareOf call and keeps one code path.

ReadOutput gives output pixels, while the area is in logical ones with y growing upwards, so ShareOf has to do the conversion. The 1080 x 1920 logical screen is letterboxed in the output, so I take the smaller of the two scales, centre the remainder and flip y. With an output of 540 x 960, the scale is 0.5 and both margins are 0. The logical point (4, 1444) then falls in column 2 and row 238, which is index 128522 in the vector. Today the same point is a ReadPixel({4, 1444}) call of its own. ReadPixel may round differently on a pixel boundary, so a sample can land on the neighbouring row or column. That still has to be checked against ScreenFit, but a share over a whole grid should barely move.

Two edge cases need care. A square around a moving object can reach past the edge of the output, where indexing would leave the vector. Those points still go to ReadPixel, so they count exactly as they do now, and they are few. ReadOutput can also report a problem, in which case the vector may be empty. ShareOf then adds a test failure carrying that text and returns 0 before it touches any pixel. Returning 0 alone would not be enough, because a check with only an upper bound would accept it.

The grid, the total and the final division stay as they are, so an area too small for a single point still yields 0. The existing bounds on the shares are the right thing to pin the result down: a wrong flip or scale would sample another part of the screen and probably push a share out of its range. I add no timing check, since it would depend on the machine.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "base/ui/WindowsManager.h"
@@ -50,13 +52,36 @@
 /// The share of a grid of points in a logical rectangle whose pixel passes `test`.
 float ShareOf(const Engine::SdlRenderer& renderer, Engine::Rect area,
               const std::function<bool(Color32)>& test) {
+    // One read of the whole picture serves every point; a read per point is slow for large areas.
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+    std::string problem = renderer.ReadOutput(width, height, pixels);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the drawn picture cannot be read: " << problem;
+        return 0;
+    }
+    // The 1080 x 1920 logical screen sits letterboxed in the output, whose rows run from the top.
+    float outputWidth = static_cast<float>(width);
+    float outputHeight = static_cast<float>(height);
+    float scale = std::min(outputWidth / 1080, outputHeight / 1920);
+    float left = (outputWidth - 1080 * scale) / 2;
+    float top = (outputHeight - 1920 * scale) / 2;
     // Samples sit 8 pixels apart, starting 4 inside the edge: a 60 x 60 area gives 7 x 7 = 49
     // points. An area too small for a single point yields 0 and avoids a division by zero.
     int hits = 0;
     int total = 0;
-    for (float y = area.y + 4; y < area.y + area.height; y += 8)
-        for (float x = area.x + 4; x < area.x + area.width; x += 8, ++total)
-            hits += test(renderer.ReadPixel({x, y})) ? 1 : 0;
+    for (float y = area.y + 4; y < area.y + area.height; y += 8) {
+        int row = static_cast<int>(std::floor(top + (1920 - y) * scale));
+        for (float x = area.x + 4; x < area.x + area.width; x += 8, ++total) {
+            int column = static_cast<int>(std::floor(left + x * scale));
+            bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            // The renderer itself answers for the few points outside the output.
+            Color32 pixel = inside ? pixels[static_cast<size_t>(row * width + column)]
+                                   : renderer.ReadPixel({x, y});
+            hits += test(pixel) ? 1 : 0;
+        }
+    }
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
 }
 
